The tests with many desks charging at once compare how many charges the desks and batches counted with how many rows are stored, but they ignore the receipt numbers handed out. A clerk could be given another desk's number, or one that no row carries, and the totals would still agree. The number is what a subscriber takes away, so these runs should also check that no number is given twice and that each one leads to the charge it was given for. Please also cover, without concurrency, a desk and a batch that both still number from 1 after others have charged.

The three concurrent tests are strong on volume and weak on identity. The first one compares `rows()` with `batch.charged + stored`, the second does the same with two batches, and the third hands `rows()` to `expectFairRun`. All of these are counts. They show that no charge is lost or stored twice, but not that the number a desk was told belongs to the charge it made.

The numbers are already at hand at each of these places. In the desk loop `chargeAsAClerk` returns the receipt number, and the call drops it. In the batch loop `out.charged` is used for its size, although each `BatchCharge` in it carries `receiptNo`, `huHao` and `total`. In the timed test `r.receiptNo` sits beside `r.counter`, and the counter is used while the number is not.

A small example shows the gap. Suppose two desks charge S004 and S005, the rows are stored under the numbers for counters 11 and 12, but a faulty retry tells both clerks the number for 11. Under the present lines `stored` is 2 and `rows()` is 2, so the comparison passes. With the numbers checked, the one for 11 is reported as given twice, and the row it leads to does not match one of the two subscribers.

The second kind of fault is quieter. If the clerk of S004 is told the number of S005 and the clerk of S005 that of S004, no number is repeated and the count is still 2. Checking for distinct numbers would not find it. So I need to look each number up and compare the stored row with the charge the number was given for.

For the lookup I use `chargesByNumber`, which returns the charge rows for a list of receipt numbers with a few set-based queries. That suits a timed run, which may produce a long list, and it spares the test from spelling out the column of the receipt number in its own SQL. I expect the returned hash to be keyed by the receipt number, as its name and its `QHash<QString, ChargeRow>` type suggest.

For each number I keep the subscriber, the collector and the total. The subscriber alone is not quite enough, because in the first two tests a desk and a batch can charge the same subscriber in the same run. The collector tells those two apart, since batches store 批量 and desks store the name set in `monthCharge`. The total is cheap to compare, and it ties the batch's reported amount to the stored one.

For a desk I take the collector and the total from `monthCharge` itself instead of writing them out again. Neither should depend on the end date or the counter passed in, so any valid date serves there. If the desks' fee is changed later, the expectation then follows without a second place to maintain.

The receipts come from many threads, so I have to choose how to collect them. One list per thread in the tallies would avoid a lock, but it would mean widening the batch tally and the desk tally and then joining the lists in every test. A single list in the fixture behind a `std::mutex` is simpler, and all three concurrent tests can share it. While the desks and batches run, the lock is held only while entries are appended, after the charge has returned, so none of their database work happens under it. In the timed test that append falls inside the timed press, but it is tiny beside a database transaction.

The check takes the same mutex and runs after the threads have ended. In the first two tests it stands right after the row count, and in the third it follows `expectFairRun`. I keep every existing expectation where it is, because the counts answer a different question and give the quickest hint when a charge is missing.

I gather the mismatches in one `QStringList` and print them together, as the batch problems are already reported. A failing run may have many wrong numbers, and the pattern among them says more than the first one does. Each line names the number and, unless it reports a number given twice, the subscriber it was given for and, where a row exists, what that row holds instead. At the end the number of distinct receipts must equal `rows()`, so a row whose number nobody was told also fails the test.

The concurrent runs are random, so they reach the interesting overlap often but never at a chosen moment. I therefore add one sequential test in which every participant still numbers from 1. A batch charges ten subscribers, then a desk charges S050 and renews S051, then the same batch runs again with freshly read end dates.

Its values follow from the rule that a charge takes the first free number from its counter on, and that a batch takes the first free ones. The first batch uses 1 to 10 and reports `nextCounter` 11. The desk starts from 1, finds those taken and gets 11, so its counter becomes 12. The second batch, also starting from 1, uses 12 to 21 and reports 22. Renewing S051 adds no charge row of its own, so `rows()` must be 21.

I considered asserting in the concurrent tests that the counters form an unbroken sequence as well. I leave that out, because on the server a desk may pass over a number whose transaction is still open, and nothing here promises a sequence without gaps under those conditions. The sequential test can state exact counters because no transaction overlaps another.

All of this stays inside the test fixture and its tests. Desks and batches send the same charges to the store as before, and the new lookup happens only once they have finished. The one thing to watch is the collector text for batches, which now appears both where the batch input is built and where the receipts are noted. If the two ever differ, the check fails at once and prints both names, so the mistake cannot go unnoticed.

@@ -135,6 +135,7 @@
                                           .arg(out.skipped.size())
                                           .arg(tags.size());
                 tally.charged += int(out.charged.size());
+                noteBatchReceipts(out);
                 counter = out.nextCounter;
             }
             tally.runAgain = mine->unitsRunAgain();
@@ -167,7 +168,8 @@
                     if (b >= a)
                         ++b;
                     try {
-                        chargeAsAClerk(*mine, key(a), key(b), counter);
+                        const QString number = chargeAsAClerk(*mine, key(a), key(b), counter);
+                        noteDeskReceipt(number, key(a));
                         ++tally.stored[size_t(d)];
                     } catch (const AppError& e) {
                         tally.errors[size_t(d)] << e.description();
@@ -185,7 +187,87 @@
     }
 
     int rows() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM \"收费资料\"")).toInt(); }
+
+    // A receipt number as a clerk or a batch was given it, and the charge it was given for.
+    struct Receipt {
+        QString number, huHao, collector;
+        Money total;
+    };
+
+    // Notes the number a desk was given for a month's charge of `huHao`; called from any thread.
+    void noteDeskReceipt(const QString& number, const QString& huHao)
+    {
+        // Collector and total are the same whatever end date the clerk was shown.
+        const ChargeRequest asked = monthCharge(huHao, QDate(2003, 12, 31), 1);
+        const std::lock_guard<std::mutex> lock(receiptsMutex_);
+        receipts_ << Receipt{number, huHao, asked.collector, asked.total};
+    }
+
+    // Notes the numbers a batch reports for its charges; called from any thread.
+    void noteBatchReceipts(const BatchOutcome& out)
+    {
+        const std::lock_guard<std::mutex> lock(receiptsMutex_);
+        for (const BatchCharge& c : out.charged)
+            receipts_ << Receipt{c.receiptNo, c.huHao, QStringLiteral("批量"), c.total};
+    }
+
+    // Checks the noted receipts against the rows stored: no number was given twice, the row of
+    // each is the charge it was given for, and there is no row whose number nobody was given.
+    void expectReceiptsStored()
+    {
+        const std::lock_guard<std::mutex> lock(receiptsMutex_);
+        QSet<QString> numbers;
+        QStringList problems;
+        for (const Receipt& r : receipts_) {
+            if (numbers.contains(r.number))
+                problems << r.number + QStringLiteral(": given twice");
+            numbers.insert(r.number);
+        }
+        const QHash<QString, ChargeRow> stored = chargesByNumber(db(), numbers.values());
+        for (const Receipt& r : receipts_) {
+            const auto row = stored.constFind(r.number);
+            if (row == stored.constEnd())
+                problems << QStringLiteral("%1: given for %2, not stored").arg(r.number, r.huHao);
+            else if (row->huHao != r.huHao || row->collector != r.collector || row->total != r.total)
+                problems << QStringLiteral("%1: given for %2 (%3, %4), stored for %5 (%6, %7)")
+                                .arg(r.number, r.huHao, r.collector, r.total.toString(), row->huHao, row->collector,
+                                     row->total.toString());
+        }
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("\n"));
+        EXPECT_EQ(numbers.size(), rows());
+    }
+
+private:
+    std::mutex receiptsMutex_;
+    QList<Receipt> receipts_;
 };
+
+TEST_P(ManyDesksTest, ADeskAndABatchStillNumberingFromOneGetTheNextFreeNumbers)
+{
+    // One after another, each from the receipt counter 1: a batch of ten, a desk, the batch again.
+    QStringList tags;
+    for (int i = 0; i < 10; ++i)
+        tags << key(i);
+    const BatchOutcome first = BatchCharger(db()).run(batchOf(db(), tags, 1));
+    noteBatchReceipts(first);
+    EXPECT_FALSE(first.failed) << first.failure;
+    EXPECT_EQ(first.charged.size(), tags.size());
+    EXPECT_EQ(first.nextCounter, 11);
+
+    qint64 counter = 1;
+    const QString number = chargeAsAClerk(db(), key(50), key(51), counter);
+    noteDeskReceipt(number, key(50));
+    EXPECT_EQ(counter, 12);
+
+    const BatchOutcome again = BatchCharger(db()).run(batchOf(db(), tags, 1));
+    noteBatchReceipts(again);
+    EXPECT_FALSE(again.failed) << again.failure;
+    EXPECT_EQ(again.charged.size(), tags.size());
+    EXPECT_EQ(again.nextCounter, 22);
+
+    EXPECT_EQ(rows(), 21);
+    expectReceiptsStored();
+}
 
 TEST_P(ManyDesksTest, ABatchRunningAgainAndAgainAmongEightDesksStoresEveryCharge)
 {
@@ -215,6 +297,7 @@
     }
     EXPECT_GT(batch.charged, 0);
     EXPECT_EQ(rows(), batch.charged + stored);
+    expectReceiptsStored();
     // Not even a deadlock that was run again: every transaction takes the subscribers it locks in
     // the order of their numbers.
     EXPECT_EQ(batch.runAgain, 0);
@@ -255,6 +338,7 @@
         stored += desks.stored[d];
     }
     EXPECT_EQ(rows(), one.charged + two.charged + stored);
+    expectReceiptsStored();
     EXPECT_EQ(one.runAgain + two.runAgain, 0);
     EXPECT_EQ(std::accumulate(desks.runAgain.begin(), desks.runAgain.end(), 0), 0);
 }
@@ -279,10 +363,12 @@
             if (r.status != ChargeStatus::Stored)
                 throw AppError(ErrNo::Generic, QStringLiteral("status %1").arg(int(r.status)));
             counters[size_t(d)] = r.counter + 1;
+            noteDeskReceipt(r.receiptNo, huHao);
         });
     tvtest::expectFairRun(run, rows(),
                           std::string(tvtest::backendName(GetParam())) + ", eight desks charging for " + std::to_string(kMs) + " ms",
                           "charge");
+    expectReceiptsStored();
     RecordProperty("worst_charge_ms", int(run.worst()));
 }
 
